Tone files are read purely by byte offset, on the assumption that lines end with CR LF. When an editor or a transfer tool has saved one with LF alone, the offsets drift by one byte per line. The later lines then give values from the wrong columns, and a complete file is also reported as short. Please make the tone step builder accept a tone file whose lines end with LF alone. It should give the same steps and the same completeness result as the CR LF form of that file. Files with CR LF must read exactly as they do today.

BuildToneSteps finds a field by arithmetic alone. A section starts at `s * kToneSectionBytes`, and a line starts `kLineBytes`, that is 62 bytes, after the previous one. Those 62 bytes are 60 characters of columns plus CR LF. Nothing looks at the line ends themselves, so the code cannot notice when they have a different length.

A file whose CR LF pairs have become single LF bytes has lines of 61 bytes. The reader still steps by 62, so it is one byte too far at line 2, ten bytes too far at line 11 and twenty bytes too far at line 21. Small drifts are often harmless, because the values are probably right-aligned with blanks in front. A drift of ten is exactly one column, so the result is a plausible number that belongs to another step. These bytes go into a programming image, so a wrong but plausible value is worse than an obvious failure.

Take line 11 of such a file, with 30 in column 1 and 45 in column 2. The line really starts at offset 610. At present `text(11, 0)` for the first column computes 10 * 62 = 620, which is the second column, so `v(11)` gives 45. With a line stride of 61 the offset is 610 and `v(11)` gives 30.

The completeness result is wrong as well. The check wants the file to reach 20 * 62 + 50 + 5 = 1295 bytes past the section's base. A complete single section whose closing six bytes are three CR LF pairs shrinks from 1306 to 1283 bytes with LF, so `whole` becomes false although no field is missing. With the 61-byte stride the same check asks for 1275 bytes, and 1283 satisfies it. The code that builds the programming images tests this return value, probably to note a short file, so the false answer would send someone looking for missing data.

The simplest alternative is to rebuild the CR LF text by inserting a CR before each LF, and to leave the offsets alone. That works, but it copies the whole file for something that is really two different strides. The offsets are computed in only a few expressions, so I prefer to choose the strides once and use them there. A small struct, `ToneLayout`, holds the line and section strides, and its defaults are the CR LF values.

Another possibility is to split the text at each LF and index the lines. That would also tolerate lines of uneven length, but it changes what a tone file is: a short line would no longer shift what follows it. I do not want to change how damaged CR LF files read, so the format stays fixed-width and only the width of the line end may differ.

Detection has to be strict, because a wrong guess would break files that work today. `LayoutOf` looks at the position where each of the first 20 lines would end in the LF form, and it requires an LF there that has no CR before it. In a regular CR LF file, offset 60 holds the CR, so the very first comparison selects the default layout. Text without line ends at these places also gets the default. The check for a preceding CR keeps out lines of 59 characters that end with CR LF, which are also 61 bytes long but are not the form I want to accept.

Short files need care too. A file of at most 60 bytes contains no line end to judge by, and with only its first line to read both layouts give the same offsets, so the default is fine. For a longer but incomplete file I test only the line ends that it actually holds. A truncated LF file is therefore still recognised, its remaining fields are read from the right places, and it is still reported as short.

The section stride is less obvious than the line stride. After the 60 characters of line 21, the CR LF form has six more bytes before the next section, which is what `kSectionEndBytes` works out to. They are probably three CR LF pairs, but I would rather not depend on that. Instead I walk over the bytes after line 21 and count an LF as two and any other byte as one, until six are covered. Three LF bytes give a section of 1283 bytes. One LF followed by four other characters gives 1285, which is also correct for that content.

If the file ends inside or before those closing bytes, the computed section stride is at least the file's size. The next section's base is then at or past the end, and the existing `base >= file.size()` branch handles it as it handles any absent section. The layout is taken from the first section only. A file that changes its line ends further on is not something I try to repair.

Reading the file needs no change. The caller asks ReadToneFile for `sections * kToneSectionBytes` bytes, and the LF form of the same sections is never longer than that. Signatures stay as they are. The visible difference is limited to files recognised as LF: their steps and the returned bool now match the CR LF form. While I am there, I name the column width, because the line length is derived from it and the field offset uses the same 10.

A test should build a file of two or more sections with distinct values in all columns, replace each CR LF with LF, and expect identical output and an identical return value from both forms. Two sections matter, because one alone does not exercise the section stride. I would add an LF file cut in the middle of a line, which should still return false with its earlier fields correct. A CR LF file cut just after a CR should keep the default layout.

@@ -17,7 +17,13 @@
 constexpr double kReferenceHz = 20950000.0;
 constexpr size_t kLines = 21;
 constexpr size_t kColumns = 6;
-constexpr size_t kLineBytes = 62;
+constexpr size_t kColumnChars = 10;
+constexpr size_t kLineChars = kColumns * kColumnChars;
+constexpr size_t kLineBytes = kLineChars + 2;    // ended by CR LF
+constexpr size_t kLfLineBytes = kLineChars + 1;  // ended by LF alone
+// The bytes between line 21's characters and the next section, in a file with
+// CR LF line ends.
+constexpr size_t kSectionEndBytes = kToneSectionBytes - (kLines - 1) * kLineBytes - kLineChars;
 constexpr size_t kFieldChars = 5;
 
 // The integer part of a double toward zero, cut to the 64-bit range (NaN: 0),
@@ -59,6 +65,37 @@
 
 uint8_t B(int64_t x) { return static_cast<uint8_t>(static_cast<uint64_t>(x) & 0xFF); }
 
+// How far apart the lines and the sections of a tone file lie; as it stands,
+// those of a file with CR LF line ends.
+struct ToneLayout {
+  size_t lineBytes = kLineBytes;
+  size_t sectionBytes = kToneSectionBytes;
+};
+
+// The layout of a tone file, told by its first section. A file saved with LF
+// alone has lines one byte shorter; it is taken as such only when every line
+// end of that section which the file holds is an LF without a CR before it.
+// Any other file has the CR LF layout.
+ToneLayout LayoutOf(std::string_view file) {
+  if (file.size() <= kLineChars) return {};  // no line end to tell by
+  for (size_t line = 1; line < kLines; ++line) {
+    const size_t end = line * kLfLineBytes - 1;
+    if (end >= file.size()) break;
+    if (file[end] != '\n' || file[end - 1] == '\r') return {};
+  }
+  // The bytes after line 21 are counted as the CR LF form has them, an LF for
+  // two, so that it does not matter how many of them are line ends. When the
+  // file ends before they do, there is no next section to find.
+  size_t next = (kLines - 1) * kLfLineBytes + kLineChars;
+  for (size_t counted = 0; counted < kSectionEndBytes && next < file.size(); ++next) {
+    counted += file[next] == '\n' ? 2 : 1;
+  }
+  ToneLayout layout;
+  layout.lineBytes = kLfLineBytes;
+  layout.sectionBytes = next;
+  return layout;
+}
+
 }  // namespace
 
 uint32_t RoundHalfUp(float value) {
@@ -92,13 +129,15 @@
 uint8_t FrontPorchValue(std::string_view text) { return B(platform::ParseInt(text) / 50); }
 
 bool BuildToneSteps(std::string_view file, size_t sections, uint8_t* out) {
+  const ToneLayout layout = LayoutOf(file);
   bool whole = true;
   for (size_t s = 0; s < sections; ++s) {
-    const size_t base = s * kToneSectionBytes;
+    const size_t base = s * layout.sectionBytes;
     // Each line and column holds a first 5-character field, pair lines a
     // second one after it; the last of all is line 21's in column 6, so the
     // section is whole when the file holds that one.
-    if (file.size() < base + (kLines - 1) * kLineBytes + (kColumns - 1) * 10 + kFieldChars) whole = false;
+    const size_t lastField = base + (kLines - 1) * layout.lineBytes + (kColumns - 1) * kColumnChars;
+    if (file.size() < lastField + kFieldChars) whole = false;
     if (base >= file.size()) {
       // Past the file's end every field is empty (value 0): each step is
       // zeros and the line-21 byte 0 - 1. An image asks for 20 sections, and
@@ -114,7 +153,8 @@
     for (size_t c = 0; c < kColumns; ++c) {
       uint8_t* step = out + (s * kToneStepsPerSection + c) * kToneStepBytes;
       const auto text = [&](size_t line, int which) {
-        return Field(file, base + (line - 1) * kLineBytes + c * 10 + static_cast<size_t>(which) * kFieldChars);
+        const size_t column = base + (line - 1) * layout.lineBytes + c * kColumnChars;
+        return Field(file, column + static_cast<size_t>(which) * kFieldChars);
       };
       const auto v = [&](size_t line, int which = 0) { return FieldValue(text(line, which)); };
       const auto d = [&](size_t line, int which = 0) { return ToneStepD(v(line, which)); };
